The component command tests check an example's exported text only as printed on stdout, so nothing shows that an example saved to files with -o can be imported into a second project and come out the same. The rejected imports are tried only on a freshly created project, never on one that already holds imported work. The "nothing was saved" comparison would also pass if the project file could not be read. Please cover these cases, and make a failing export of an example show up as such, because people move components between projects this way.

The example test rebuilds the source text from stdout. It takes `.out` from an export with --main, and when the name is speed_ramp it appends a CRLF and the `.out` of an export with --fb SpeedRamp. The result is compared with `FileText(source)`. That proves the printed text is right, but it never shows that the text survives being written to files and read into another project, which is the main reason to export a component at all.

Two smaller weaknesses sit in the same lines. The exit status of both exports is dropped, so a failing export appears only as a text mismatch, without the error the program printed. The knowledge that speed_ramp carries a function block is also buried in a string comparison inside the loop. A second test that walks the examples would have to repeat that comparison, so I want the example list and its blocks in one place first.

I therefore introduce `ExampleProject`, a name plus an optional block, and the array `kExamples`. `ExportExample` does the joining that the loop does now and expects status 0 from each export, streaming `err` when that fails. For conveyor_zone, the present code finds that the name is not speed_ramp and compares the --main output alone. With the table, `block` is `nullptr` and `ExportExample` returns `program.out` alone, which is the same text. For speed_ramp, both forms yield the main program, a CRLF and the `SpeedRamp` block, in that order. The comparison with the source file therefore stays exactly as strict.

The new round trip test builds a first project from each example and exports the main program with -o. When there is a block, it exports that to its own file too. It joins the file contents with the same CRLF and first expects them to equal what the first project prints on stdout. Then it writes the joined text to a new file, imports that file into a second project and compares the second project's export with the example source. If the text differs at the first comparison, the fault is in the file output; if only the last one fails, it is in importing the joined file or in what the second project exports.

I considered importing the main program and the block as two separate files. That would raise a question of order, because the main program of speed_ramp probably uses `SpeedRamp` and may not go in before the block exists. The tests so far do not settle how the import treats that. Joining the parts gives the second import the same text that the first import accepted, so the expectation follows from behaviour that is already checked. I also do not compare the bytes of the two project files, since a project may store something of its own, such as a name, that rightly differs.

The import test has a different gap. It takes `original` right after creating Line.clp and compares against it after each rejected import. `ReadBytes` returns an empty vector when a file cannot be opened. If the project were unreadable throughout, `original` would be empty, every later read would be empty as well, and the comparison would pass while proving nothing. An `ASSERT_FALSE(original.empty())` directly after the snapshot stops the test in that case. For a readable project the assertion simply holds.

The same test only ever rejects an import on a project that nobody has worked in. Losing a main program that someone imported earlier is the more costly failure, so I add a second project, Ramp.clp, built from speed_ramp. Its bytes are expected to differ from `original`, which confirms that the earlier import really reached the file. Importing conveyor_zone without --yes must then end with status 1 and leave those bytes alone, and so must importing `broken` with --yes.

I deliberately offer conveyor_zone over speed_ramp and not the other way round. The conveyor_zone source holds only a main program, so an unanswered question leaves nothing else that could be imported. With speed_ramp as the offered source, the test would also depend on what happens to its function block after the main program is refused, and I do not want to fix that behaviour here by guesswork.

The missing source file is expected to give status 2, but nothing after that line looks at the project again. One more comparison with `original` closes this, so a usage error is held to the same rule as the refused and failed imports.

`BuildProject` holds the create and import steps that the new cases share. It uses ASSERT macros, which only return from the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `WriteBytes` reports no error when it cannot open a file, but a joined file that was never written makes the following import fail, and `BuildProject` asserts that status. The file names in the round trip start with the example's name, so the two passes of the loop can share one `TempDir`.

@@ -19,12 +19,39 @@
 // exactly as they are kept.
 std::string Example(const std::string& name) { return std::string(PONTRA_SOURCE_DIR) + "/examples/" + name; }
 
+// An example and the function block that follows the main program in its source; block is nullptr
+// when the source holds only the main program.
+struct ExampleProject {
+    const char* name;
+    const char* block;
+};
+const ExampleProject kExamples[] = {{"conveyor_zone", nullptr}, {"speed_ramp", "SpeedRamp"}};
+
+// Makes a new project and imports `source` into it. Call it through ASSERT_NO_FATAL_FAILURE.
+void BuildProject(const std::string& project, const std::string& source) {
+    ASSERT_EQ(RunCli({"new", project}).status, 0);
+    const auto imported = RunCli({"import", project, source, "--yes"});
+    ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
+}
+
+// --main exports only the main program, so the example's block, if it has one, is exported on its
+// own and appended after a CRLF to rebuild the whole source text.
+std::string ExportExample(const std::string& project, const ExampleProject& example) {
+    const auto program = RunCli({"export", project, "--main"});
+    EXPECT_EQ(program.status, 0) << program.err;
+    if (!example.block) return program.out;
+    const auto block = RunCli({"export", project, "--fb", example.block});
+    EXPECT_EQ(block.status, 0) << block.err;
+    return program.out + "\r\n" + block.out;
+}
+
 // Each example imports into a new project, verifies without errors and exports back to
 // the text it came from.
 TEST(CliComponents, ExamplesBuildVerifyAndExportAsWritten) {
     TempDir dir;
     // SCOPED_TRACE tags every failure inside the loop with the example's name.
-    for (const char* name : {"conveyor_zone", "speed_ramp"}) {
+    for (const auto& example : kExamples) {
+        const char* name = example.name;
         SCOPED_TRACE(name);
         const std::string project = dir.File(std::string(name) + ".clp");
         const std::string source = Example(std::string(name) + ".txt");
@@ -41,11 +68,7 @@
         // A clean verify must report 0 errors and also print no warning at all.
         EXPECT_EQ(verified.out.find("Warning"), std::string::npos) << verified.out;
 
-        // --main exports only the main program; speed_ramp's source also holds the SpeedRamp
-        // block, so that export is appended after a CRLF to rebuild the whole source text.
-        std::string exported = RunCli({"export", project, "--main"}).out;
-        if (std::string(name) == "speed_ramp") exported += "\r\n" + RunCli({"export", project, "--fb", "SpeedRamp"}).out;
-        EXPECT_EQ(exported, FileText(source));
+        EXPECT_EQ(ExportExample(project, example), FileText(source));
     }
 }
 
@@ -55,6 +78,8 @@
     ASSERT_EQ(RunCli({"new", project}).status, 0);
     // A snapshot of the new project's bytes, so each later step can prove that nothing was saved.
     const auto original = ReadBytes(project);
+    // An unreadable file reads as empty, which would make the comparisons below pass for nothing.
+    ASSERT_FALSE(original.empty());
 
     // Nobody answers the question: the main program stays and nothing is saved.
     auto declined = RunCli({"import", project, Example("conveyor_zone.txt")});
@@ -73,6 +98,17 @@
 
     // A missing source file is a usage error (2), unlike the refused and failed imports above (1).
     EXPECT_EQ(RunCli({"import", project, dir.File("missing.txt")}).status, 2);
+    EXPECT_EQ(ReadBytes(project), original);
+
+    // A project that already holds imported work keeps it through a refused and a failed import.
+    const std::string used = dir.File("Ramp.clp");
+    ASSERT_NO_FATAL_FAILURE(BuildProject(used, Example("speed_ramp.txt")));
+    const auto built = ReadBytes(used);
+    ASSERT_NE(built, original);
+    EXPECT_EQ(RunCli({"import", used, Example("conveyor_zone.txt")}).status, 1);
+    EXPECT_EQ(ReadBytes(used), built);
+    EXPECT_EQ(RunCli({"import", used, broken, "--yes"}).status, 1);
+    EXPECT_EQ(ReadBytes(used), built);
 }
 
 TEST(CliComponents, ExportSelectsOneComponent) {
@@ -91,5 +127,33 @@
     EXPECT_EQ(RunCli({"export", project, "--fb", "Configuration"}).status, 2);
 }
 
+// The files written with -o carry each example into a second project, which exports the same text.
+TEST(CliComponents, ExportedFilesRebuildTheExample) {
+    TempDir dir;
+    for (const auto& example : kExamples) {
+        SCOPED_TRACE(example.name);
+        const std::string name = example.name;
+        const std::string source = Example(name + ".txt");
+        const std::string first = dir.File(name + "_first.clp");
+        ASSERT_NO_FATAL_FAILURE(BuildProject(first, source));
+
+        const std::string part = dir.File(name + "_main.txt");
+        ASSERT_EQ(RunCli({"export", first, "--main", "-o", part}).status, 0);
+        std::string text = FileText(part);
+        if (example.block) {
+            const std::string blockPart = dir.File(name + "_block.txt");
+            ASSERT_EQ(RunCli({"export", first, "--fb", example.block, "-o", blockPart}).status, 0);
+            text += "\r\n" + FileText(blockPart);
+        }
+        EXPECT_EQ(text, ExportExample(first, example));
+
+        const std::string joined = dir.File(name + "_joined.txt");
+        WriteBytes(joined, {text.begin(), text.end()});
+        const std::string second = dir.File(name + "_second.clp");
+        ASSERT_NO_FATAL_FAILURE(BuildProject(second, joined));
+        EXPECT_EQ(ExportExample(second, example), FileText(source));
+    }
+}
+
 }  // namespace
 }  // namespace pontra
